With `--format mf4`, `mdf decode` makes one measurement file of all its inputs, and a folder given as OUT is treated like the name of a file. Someone with a day of recordings who wants one decoded file per recording has to run the command once for each. A folder as OUT should take one measurement file for each input, named after it, and be made if it is missing. Inputs whose results would collide should be refused before decoding, a failing input should not stop the others, and messages should tell which input they concern.

The command has two destinations for a measurement file today. In `run()`, the expression inside the `try` picks `decodeToStandardOutput` when `isToStandardOutput()` is true and `decodeToFile` otherwise. `Request` holds all input paths and a single output, so whatever the user names becomes one file. The help says so: several files become one, in the order of their starts.

That leaves a hole in the options. The description of `-o` offers a folder, but only "for tables", while `--format mf4` can be combined with the same folder. Take `-o signals/ --format mf4` with inputs `a.mf4` and `b.mf4`. The output is not "-", so the present choice is `decodeToFile`, and the string `signals/` is used as the name of one file. `CompleteFile` probably reports a problem for that path, and in any case the user does not get two files.

A folder is the natural spelling for the missing mode. Tables already use it, and the combination has no useful meaning for measurement files now, so I need no new flag. Without `--format`, `signals/` still means tables, because I leave the decision between tables and a measurement file as it is. The new help paragraph therefore names `--format mf4` explicitly.

The simplest way to get there is to treat each input as a request of its own. `Request` is a plain struct whose paths sit behind a `shared_ptr`, so I can copy it, give the copy a vector with one path and a target inside the folder, and hand it to the existing `decodeToFile`. The alternative is to pass paths and output separately through `decodeTo`, `report` and both writers. That changes every signature in the chain and gains nothing, since those functions already read what they need from the request.

`onEachFile` looks tempting for the loop, but I prefer separate calls. `decodeToFile` decides whether the new file appears from the exit code of that one decoding, which includes reading. With one `onEachFile` call over all inputs, the reading result would be known only for the whole set, after the individual files had to be completed or dropped. One request per input keeps that rule exact for each file.

The `catch` clauses have to move for the same reason. They surround the whole work in `run()` now, so a `CannotDecode` from the first input would end the command. I put the choice of writer and the three handlers into `makeOne`, which both the ordinary case and the folder loop call. The loop combines the results with `std::max`. If the first input has no frames and the second cannot be read, the codes are 1 and 2, the result is 2, and a third input is still decoded.

Moving the handlers does not change the exit code in the ordinary case. A handler's return value bypasses `read.exit_code` today, whereas it will now go through `std::max` with it. At that point `read.exit_code` is not `exit_unusable`, so it is at most `exit_problem`, and the handlers return `exit_problem` or `exit_unusable`. The maximum is the handler's value either way.

Names need some care. I keep the input's file name when its extension is `.mf4` or `.mdf` in any case of letters, and append `.mf4` otherwise. So `logs/drive.MF4` becomes `signals/drive.MF4`, and `logs/log.001` becomes `signals/log.001.mf4`. Replacing the extension would be shorter, but it would map `log.001` and `log.002` both to `log.mf4`, and numbered recordings are just the kind of input that people pass in bulk.

Collisions can still happen, for example with `monday/drive.mf4` and `tuesday/drive.mf4`, which both lead to `signals/drive.mf4`. Without a check, the second one would fail as an existing file, or replace the first result with `--force`, which silently loses data. I look for this over all inputs before the folder is made and refuse with `exit_unusable`. The same pass refuses standard input, which has no name to give, and any target that `isOneOf` finds among the inputs. That last check must run against the full list, because a single request knows only its own path.

A target that exists already is a different matter. `CompleteFile` gets `replaces` in the copy as in the original, so without `--force` that input should be refused as a single file is, and the loop goes on. That lets someone rerun the command after adding recordings and get the new ones, with an exit code of 2 that tells of the skipped ones.

`TableRequest` has an `isToFolder()` of its own, but it calls the overload of `std::filesystem::is_directory` that throws. For an output below a directory that may not be searched, this would let an exception escape where `CompleteFile` can describe the problem in a sentence. I add a test to `Request` that uses a `std::error_code` instead. It also excludes "-" first, so a directory that happens to be called `-` does not change the default output, and it does not touch `back()` of an empty string.

Messages have to name their input once several are decoded in turn. The complaints "no frame is of a message of the databases" and `no_frames`, and the note on unknown frames, say nothing of a file today. I add a prefix, `about`, to `Request`. It is empty by default, so these texts stay as they are for one output, and for a folder it is the path followed by a colon. The summary line already ends in the output's name, and with `--json` each input that is decoded gives one line with its own `output` member.

The folder is created with `create_directories`, after the databases are read and the names are checked, so a refused command leaves no empty folder behind. I strip the trailing slash with `parent_path()`, since treatment of an empty last component has differed between library versions. A failure, such as a regular file in that place, becomes a sentence with the system's message and `exit_unusable`.

A test should decode two recordings into a folder that does not exist and compare each result with the one from a separate run with `-o`, apart from any time of writing in the file. It should also cover a name without a measurement extension, two inputs of equal name with nothing written, an output folder that holds the input, and an unreadable input between two good ones, where both good files appear and the code is 2. With `--json`, two inputs should give two lines. A run with a single named output should still join its inputs.

@@ -1,19 +1,25 @@
 /*
- * Implements the decode command, which reads DBC databases and makes one measurement file of the
- * signals in the CAN frames of all the input files. addDecodeCommand binds the options to a shared
- * Request, and run() uses it once the arguments are parsed. run() hands outputs that are not
- * measurement files to exportTables. Otherwise it reads the databases and writes either to a named
- * file through CompleteFile or to standard output by way of a temporary file. Exit codes from
- * databases, reading and decoding are combined with std::max, so the worst of them is returned.
+ * Implements the decode command, which reads DBC databases and makes measurement files of the
+ * signals in the CAN frames of the input files: one of all files together or, where the output is
+ * a folder, one of each file. addDecodeCommand binds the options to a shared Request, and run()
+ * uses it once the arguments are parsed. run() hands outputs that are not measurement files to
+ * exportTables. Otherwise it reads the databases and writes either to a named file through
+ * CompleteFile or to standard output by way of a temporary file. For a folder, decodeToFolder
+ * makes a Request of its own for each input file, which is then written as a named file. Exit
+ * codes from databases, reading and decoding are combined with std::max, so the worst of them is
+ * returned.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -42,6 +48,11 @@
 has sender and bus as its source. Signals of a frame that is too short, and multiplexed ones that are
 not there, are invalid samples. Several files become one, in the order of their starts.
 
+With --format mf4 and a folder as OUT, each file becomes one of its own in the folder, which is made
+if it is not there. The new file has the name of the one it is made of, with .mf4 after it unless it
+ends in .mf4 or .mdf already. Where one file cannot be decoded, the others still are. With --json
+there is a line for each file that was decoded.
+
 --dbc FILE@BUS takes a database for one bus: its name (can1), its number, or a pattern. Where several
 databases know an identifier, the first one counts. What is wrong with a database is said with line
 and column; the rest of it is used.
@@ -60,6 +71,7 @@
 Examples:
   mdf decode drive.mf4 --dbc car.dbc -o signals.mf4
   mdf decode drive.mf4 --dbc engine.dbc@can1 --dbc body.dbc@can2 -o signals.mf4
+  mdf decode day/*.mf4 --dbc car.dbc --format mf4 -o signals/     a file for each one
   mdf decode truck.mf4 --dbc j1939.dbc --j1939 | head             as CSV
   mdf plot drive.mf4 --dbc car.dbc -c 'Engine*' -o engine.svg     straight to a picture
   mdf export drive.mf4 --dbc car.dbc -c EngineSpeed --on-time 10Hz
@@ -77,6 +89,18 @@
   // "-" is the default output, set in addDecodeCommand, so standard output is used unless -o names
   // something else.
   bool isToStandardOutput() const { return tables.output == "-"; }
+
+  // TableRequest::isToFolder() throws where the path cannot be examined. Here such an output counts
+  // as a file, so that CompleteFile says what is wrong with it.
+  bool isToFolder() const {
+    std::error_code error;
+    return !isToStandardOutput() && !tables.output.empty() &&
+           (tables.output.back() == '/' || std::filesystem::is_directory(tables.output, error));
+  }
+
+  // What complaints and notes begin with: "drive.mf4: " where each file is decoded by itself, and
+  // "" where all of them become one.
+  std::string about;
 };
 
 // Returns the given code, so that callers can write "return complain(...)" and print and exit in
@@ -121,7 +145,9 @@
   // In text mode, frames that were not decoded are noted on standard error before the summary
   // line; in JSON mode, the object alone goes to the output stream and nothing goes to standard
   // error.
-  noteUnknown(decoded, [](const std::string& note) { std::cerr << "mdf: note: " << note << '\n'; });
+  noteUnknown(decoded, [&request](const std::string& note) {
+    std::cerr << "mdf: note: " << request.about << note << '\n';
+  });
   std::cerr << "decoded " << decoded.frames << (decoded.frames == 1 ? " frame to " : " frames to ")
             << decoded.groups << (decoded.groups == 1 ? " channel group" : " channel groups")
             << " of " << output << '\n';
@@ -148,9 +174,10 @@
         // A lack of frames and frames that no database knows are both exit_problem, but the
         // summary is still reported in both cases.
         if (decoded.files_with_frames == 0) {
-          exit_code = complain(no_frames, exit_problem);
+          exit_code = complain(request.about + no_frames, exit_problem);
         } else if (decoded.frames == 0) {
-          exit_code = complain("no frame is of a message of the databases", exit_problem);
+          exit_code = complain(request.about + "no frame is of a message of the databases",
+                               exit_problem);
         }
         // The summary goes to the output stream of the first file's context.
         report(request, decoded, *contexts.front());
@@ -199,6 +226,96 @@
   return file.appear() ? exit_code : complain(file.problem(), exit_problem);
 }
 
+/// Makes the one output of a request, a file or standard output; returns the exit code.
+int makeOne(const Request& request, const Decoding& decoding) {
+  try {
+    return (request.isToStandardOutput() ? decodeToStandardOutput : decodeToFile)(request,
+                                                                                  decoding);
+  } catch (const CannotDecode& error) {
+    return complain(request.about + error.what(), exit_problem);
+  } catch (const CannotImport& error) {
+    return complain(request.about + error.what(), exit_unusable);
+  } catch (const ImportFailure& error) {
+    return complain(request.about + error.what(), exit_problem);
+  }
+}
+
+/// The file in a folder that the signals of an input go to.
+std::string targetIn(const std::string& folder, const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  // The ending may be in capitals: "drive.MF4" keeps its name. Any other ending stays in front of
+  // the new one, so that "log.001" and "log.002" do not both become "log.mf4".
+  std::string ending = name.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const bool is_complete = ending == ".mf4" || ending == ".mdf";
+  return (std::filesystem::path(folder) / name).string() + (is_complete ? "" : ".mf4");
+}
+
+/// A request for each input file, with an output of its own in the folder.
+std::vector<Request> requestsForEach(const Request& request) {
+  std::vector<Request> parts;
+  for (const std::string& path : *request.tables.paths) {
+    Request part = request;
+    // The copy shares the list of paths with the original, so it gets a new one.
+    part.tables.paths = std::make_shared<std::vector<std::string>>(1, path);
+    part.tables.output = targetIn(request.tables.output, path);
+    part.about = path + ": ";
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+/// Why the outputs cannot be made beside one another, as a sentence; "" when they can.
+/// @param paths all files to read, none of which may be written over.
+std::string problemOf(const std::vector<Request>& parts, const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> inputs;  // by their outputs
+  for (const Request& part : parts) {
+    const std::string& path = part.tables.paths->front();
+    const std::string& output = part.tables.output;
+    if (path == "-") {
+      return "standard input has no name for a file in a folder";
+    }
+    if (isOneOf(paths, output)) {
+      return "the output " + output + " is one of the files to read";
+    }
+    const auto [other, is_new] = inputs.emplace(output, path);
+    if (!is_new) {
+      return other->second + " and " + path + " would both become " + output;
+    }
+  }
+  return "";
+}
+
+/// Makes a folder unless it is there; returns the exit code.
+int makeFolder(const std::string& name) {
+  // "signals/" ends in an empty file name, which is left out: the folder is "signals".
+  const std::filesystem::path path(name);
+  std::error_code error;
+  std::filesystem::create_directories(path.has_filename() ? path : path.parent_path(), error);
+  return error ? complain("cannot make the folder " + name + ": " + error.message(), exit_unusable)
+               : exit_fine;
+}
+
+/// Decodes each file to one of its own; returns the worst exit code.
+int decodeToFolder(const Request& request, const Decoding& decoding) {
+  const std::vector<Request> parts = requestsForEach(request);
+  // Names that do not go together are refused before anything is written, the folder included.
+  const std::string problem = problemOf(parts, *request.tables.paths);
+  if (!problem.empty()) {
+    return complain(problem, exit_unusable);
+  }
+  int exit_code = makeFolder(request.tables.output);
+  if (exit_code != exit_fine) {
+    return exit_code;
+  }
+  // A file that fails counts in the exit code, and those after it are still decoded.
+  for (const Request& part : parts) {
+    exit_code = std::max(exit_code, makeOne(part, decoding));
+  }
+  return exit_code;
+}
+
 bool isMeasurement(const Request& request) {
   // With no --format, the extension decides: "out.mf4" and "out.mdf" are measurement files, while
   // "-", "out.csv" or a folder go to table export. A given --format is a measurement file only
@@ -226,19 +343,9 @@
   if (read.exit_code == exit_unusable) {
     return read.exit_code;
   }
-  try {
-    // Chooses the writer by output, and keeps the database faults' exit code when decoding itself
-    // went fine.
-    return std::max(read.exit_code,
-                    (request.isToStandardOutput() ? decodeToStandardOutput : decodeToFile)(
-                        request, read.decoding));
-  } catch (const CannotDecode& error) {
-    return complain(error.what(), exit_problem);
-  } catch (const CannotImport& error) {
-    return complain(error.what(), exit_unusable);
-  } catch (const ImportFailure& error) {
-    return complain(error.what(), exit_problem);
-  }
+  // Keeps the database faults' exit code when decoding itself went fine.
+  return std::max(read.exit_code,
+                  (request.isToFolder() ? decodeToFolder : makeOne)(request, read.decoding));
 }
 
 }  // namespace
@@ -257,14 +364,16 @@
   command.option("--dbc").required();
   command
       .addOption("-o,--output", request->tables.output,
-                 "A file, a folder for tables with / at its end, or - for standard output")
+                 "A file, a folder with / at its end for tables or for a measurement file of each "
+                 "FILE, or - for standard output")
       .typeName("OUT");
   command
       .addOption("--format", request->tables.format,
                  "The form of the output; csv unless OUT ends in .mf4 or .mat")
       .choice({"mf4", "csv", "jsonl", "mat"});
-  command.addFlag("--force", request->replaces, "Replace an existing measurement file");
-  command.addFlag("--json", request->is_json, "Print what was decoded as an object");
+  command.addFlag("--force", request->replaces, "Replace existing measurement files");
+  command.addFlag("--json", request->is_json,
+                  "Print what was decoded as an object, for a folder one for each file");
   command.footer(footer);
   command.onRun([request] { return run(*request); });
 }
